On the GTK Command button, a caption that wraps onto more lines than its box can hold is clipped, and the user has no way to read the rest. Resting the pointer on such a button should show the full caption in a tooltip. Buttons whose caption fits, or has just one line, should show no tooltip. The drawing of the face and caption should stay as it is.

DrawCaption lays the text out at the width of the box from CaptionBox, wraps it with PANGO_WRAP_WORD_CHAR and clips it to the box. The box has a fixed height of kCaptionHeightTwips, which is 195 twips, or 13 pixels at the default 15 twips per pixel. A long caption therefore loses its later lines. The clipping is intended, since the label is documented to show only the first line of a text that does not fit. The gap is that the widget offers the hidden text nowhere else.

A tooltip suits this because it leaves the button's painting alone. Enlarging the box or shrinking the font would change how existing forms look, and the box comes from shared code anyway. I connect the query-tooltip signal next to the other handlers in Create and turn on has-tooltip. GTK then asks each time whether there is something to show. The handler ignores the position and the keyboard flag, because the whole button gives the same answer.

Whether the caption is cut depends on the font, the width and the wrapping, and DrawCaption already has the finished layout for all of these. I record the answer there in a member, captionCut_, so the tooltip agrees with what is on screen. Building a second layout in the tooltip handler would repeat the font setup and could wrap differently under another cairo context. The cost is that DrawCaption can no longer be const. It has to clear the flag before its early return for an empty text, otherwise a caption that was cut and then emptied would keep a stale true value.

Height alone is the wrong test. A single line of ordinary text can have a logical height of 15 pixels in the 13-pixel box and still be readable, so comparing heights would give a tooltip to plain captions. The line count alone is also wrong, because two lines of a tiny font may fit. I require both more than one line and a text height above the box height. Suppose lines are 15 pixels high: "Command" on one line gives a count of 1 and no tooltip, while a caption wrapped onto two lines gives 30 against 13 and shows its full text. Two lines of 6 pixels give 12 against 13 and stay without one. Today none of the three cases produces a tooltip.

A greyed caption goes through the same layout before the enabled check, so it gets the same tooltip. If the caption changes while a tooltip is already open, the next query picks up the new text. A test should cover a one-line caption, a wrapped one, and a wrapped one that is then emptied, drawing the widget before each query because the flag is set during drawing. The member also has to stand before button_, which must remain last.

@@ -80,6 +80,10 @@
         g_signal_connect(area_, "grab-broken-event", G_CALLBACK(OnGrabBroken), this);
         g_signal_connect(area_, "focus-in-event", G_CALLBACK(OnFocusIn), this);
         g_signal_connect(area_, "focus-out-event", G_CALLBACK(OnFocusOut), this);
+        // GTK emits query-tooltip only for widgets that say they have one; OnQueryTooltip then
+        // decides whether there is anything to show.
+        gtk_widget_set_has_tooltip(area_, TRUE);
+        g_signal_connect(area_, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
         g_signal_connect(area_, "destroy", G_CALLBACK(OnDestroy), this);
         gtk_fixed_put(GTK_FIXED(parent), area_, bounds.left, bounds.top);
         gtk_widget_set_size_request(area_, bounds.Width(), bounds.Height());
@@ -346,7 +350,20 @@
         return TRUE;
     }
 
-    void DrawCaption(cairo_t* cairo) const {
+    // The full caption, for a button whose box cuts it off. The whole button answers alike, so the
+    // position and the keyboard flag are not used.
+    static gboolean OnQueryTooltip(GtkWidget*, int, int, gboolean, GtkTooltip* tooltip,
+                                   gpointer data) {
+        auto* self = static_cast<GtkCommandWindow*>(data);
+        // FALSE shows no tooltip: the caption can already be read on the button.
+        if (!self->captionCut_) return FALSE;
+        gtk_tooltip_set_text(tooltip, self->caption_.text.c_str());
+        return TRUE;
+    }
+
+    void DrawCaption(cairo_t* cairo) {
+        // Decided anew at each drawing, and false for an empty caption.
+        captionCut_ = false;
         if (caption_.text.empty()) return;
         // The box comes from CaptionBox in whole pixels. The layout is centred, wraps to the box
         // width and is clipped to the box height, so wrapped lines past the first that do not fit
@@ -367,6 +384,11 @@
         pango_layout_set_width(layout, box.Width() * PANGO_SCALE);
         pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        // A single line may be slightly taller than the box and still be readable, so only a text
+        // of several lines counts as cut off.
+        int textHeight = 0;
+        pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+        captionCut_ = pango_layout_get_line_count(layout) > 1 && textHeight > box.Height();
 
         // save and restore keep the clip and colour from leaking into later drawing on GTK's
         // context.
@@ -401,6 +423,8 @@
     // Number of buttons pressed on the widget and not yet released.
     int held_ = 0;
     CaptionLabel caption_;
+    // Whether the last drawing left lines of the caption outside its box; read by OnQueryTooltip.
+    bool captionCut_ = false;
     Command button_;  // last: it draws through the members above
 };
 
